The tests for the rename and new-folder dialogs cover refused names such as a slash, "." and "..", but no name is ever too long. A file or folder name may hold 255 bytes of UTF-8, and Korean text reaches that in 85 characters. For a file, the extension that the rename dialog adds back counts as well. Please cover both sides of the limit in both dialogs. One byte too many must be refused with one message, leaving the dialog open, and a name of exactly 255 bytes must be accepted.

The two refusal loops list bad names by their content. The rename loop tries "taken", "sub/x", "../photo", ".", ".." and an empty name, and the new-folder loop tries "a/b", "." and "..". All of them are short, so neither loop says anything about length. The shell layer does have such a rule: `checkPlainName` is documented as refusing names of more than 255 bytes, next to the slash and dot rules that these loops already exercise.

The limit is worth pinning because it is easy to get wrong in two ways. It counts bytes, while a `QString` counts UTF-16 units, and the Korean syllable "가" takes three bytes in UTF-8. The rename dialog also shows only the part before the extension, so the typed text can fit while the finished file name does not. A test with a long run of ASCII letters would catch neither a character count nor a forgotten extension if it were far beyond the limit.

I therefore want names that sit right at the boundary and consist mostly of "가". A small helper, `NameOfBytes`, repeats "가" as often as it fits and fills the remaining one or two bytes with "n". Next to it, a constant `kMaxNameBytes` holds 255, so each test states its distance from the limit instead of an unexplained number. Writing the long literals out in the tests would hide exactly the thing that matters, which is their length.

For the rename dialog with "photo.jpg", the refused stem has 252 bytes, which is 84 repetitions of "가". With ".jpg" the full name has 256 bytes. A check on the stem alone, or one that counts characters, would let it through, since the stem has only 84 characters. For a new folder no extension is added, so the refused name is 256 bytes itself: 85 repetitions and one "n", or 86 characters. Under the present loops neither name is ever typed. With the new entries each one must give a message and leave its dialog visible.

Both loops iterate over `const char*`, and they print `bad` when a check fails. I can keep that by holding the long name in a local `QByteArray` and passing `constData()` as one more element of the list. The array outlives the loop, and the existing checks then run on the long name without any special case. In the rename loop this includes the unchanged current path and the unchanged window caption. In the folder test the expected total of messages goes from 3 to 4, and the check that no folder exists afterwards now covers the long name too.

Refusals alone would also pass if the limit were far too strict, so the accepted side needs its own test. There the rename stem has 251 bytes, namely 83 repetitions plus "nn", and ".jpg" brings it to exactly 255. I expect no message, a closed dialog, the byte "P" under the new name, no file left under the old one, and `FOrijinal_FilePath` naming the new file. The folder name has 255 bytes, which is 85 repetitions, and I expect no message, a closed dialog and a real directory.

I put the accepted names in a separate test because the refusal test needs "photo.jpg" to stay where it is for its later checks. The new test collects messages through `OnMessage` on both dialogs, as the existing tests do, so an unexpected refusal shows up as a failed comparison rather than as a message box, which is probably what would appear otherwise. One shared `QStringList` is enough, because it must be empty after both steps.

The accepted cases assume that the temporary folder lies on a file system that allows names of 255 bytes, which is the usual limit on Linux. The comments have to follow as well: the one above the rename refusals lists the kinds of bad names, and two in the folder test speak of three bad names and three refusals. Nothing in the program itself has to change, since the documented rule already describes this behaviour.

@@ -23,6 +23,15 @@
   QFile f(path);
   f.open(QIODevice::ReadOnly);
   return QString::fromUtf8(f.readAll());
+}
+
+// The most bytes of UTF-8 a file or folder name may hold; a file's extension counts too.
+constexpr int kMaxNameBytes = 255;
+
+// A name of exactly `bytes` bytes in UTF-8 but about a third as many characters: "가" takes three
+// bytes, and "n" fills up the rest.
+QByteArray NameOfBytes(int bytes) {
+  return QByteArray("가").repeated(bytes / 3) + QByteArray(bytes % 3, 'n');
 }
 }  // namespace
 
@@ -58,7 +67,8 @@
 }
 
 // Each bad name must give exactly one message and leave the dialog open, with the current path and
-// caption unchanged: a name another file has, a slash, a parent path, ".", ".." and an empty name.
+// caption unchanged: a name another file has, a slash, a parent path, ".", "..", an empty name and
+// a name that is one byte too long once ".jpg" is added back.
 TEST_F(BrowserTest, RefusedRenamesLeaveFileCurrentFileAndCaptionAlone) {
   const QString photo = Put("photo.jpg", "P");
   Put("taken.jpg", "T");
@@ -71,7 +81,8 @@
   QStringList messages;
   // Messages are collected here instead of being shown, so each refusal can be counted.
   dlg.OnMessage = [&](const QString& m) { messages << m; };
-  for (const char* bad : {"taken", "sub/x", "../photo", ".", "..", ""}) {
+  const QByteArray tooLong = NameOfBytes(kMaxNameBytes - 4 + 1);  // ".jpg" takes the other 4
+  for (const char* bad : {"taken", "sub/x", "../photo", ".", "..", "", tooLong.constData()}) {
     messages.clear();
     dlg.ReName_edit->setText(QString::fromUtf8(bad));
     dlg.Ok_Btn->click();
@@ -98,7 +109,35 @@
   EXPECT_FALSE(QFile::exists(dir + "/new.jpg"));
 }
 
-// The folder is made in the folder the browser shows. Each of the three bad names gives one
+// The longest names that fit are accepted by both dialogs: for a file the limit includes the
+// ".jpg" that the rename dialog adds back.
+TEST_F(BrowserTest, NamesOfExactlyTheMostBytesAreAccepted) {
+  const QString photo = Put("photo.jpg", "P");
+  Browse(dir);
+  QStringList messages;
+  const auto collect = [&](const QString& m) { messages << m; };
+  VM_DM->FOrijinal_FilePath = photo;
+  ShowRenameDialog();
+  VM_Rename_Form->OnMessage = collect;
+  const QString stem = QString::fromUtf8(NameOfBytes(kMaxNameBytes - 4));
+  VM_Rename_Form->ReName_edit->setText(stem);
+  VM_Rename_Form->Ok_Btn->click();
+  EXPECT_FALSE(VM_Rename_Form->isVisible());
+  const QString renamed = dir + "/" + stem + ".jpg";
+  EXPECT_EQ(Read(renamed), "P");
+  EXPECT_FALSE(QFile::exists(photo));
+  EXPECT_EQ(VM_DM->FOrijinal_FilePath, renamed);
+  ShowNewFolderDialog();
+  VM_NewFolder_Form->OnMessage = collect;
+  const QString folder = QString::fromUtf8(NameOfBytes(kMaxNameBytes));
+  VM_NewFolder_Form->FolderName_edit->setText(folder);
+  VM_NewFolder_Form->Ok_Btn->click();
+  EXPECT_FALSE(VM_NewFolder_Form->isVisible());
+  EXPECT_TRUE(QFileInfo(dir + "/" + folder).isDir());
+  EXPECT_EQ(messages, QStringList());
+}
+
+// The folder is made in the folder the browser shows. Each of the four bad names gives one
 // message and keeps the dialog open.
 TEST_F(BrowserTest, NewFolderIsMadeInTheListFolderAndBadNamesAreRefused) {
   Browse(dir);
@@ -109,13 +148,14 @@
   EXPECT_EQ(dlg.windowTitle(), "새폴더 생성");
   EXPECT_EQ(dlg.FolderName_edit->text(), "새폴더");
   EXPECT_EQ(dlg.size(), QSize(264, 104));
-  for (const char* bad : {"a/b", ".", ".."}) {
+  const QByteArray tooLong = NameOfBytes(kMaxNameBytes + 1);
+  for (const char* bad : {"a/b", ".", "..", tooLong.constData()}) {
     dlg.FolderName_edit->setText(QString::fromUtf8(bad));
     dlg.Ok_Btn->click();
     EXPECT_TRUE(dlg.isVisible()) << bad;
   }
-  EXPECT_EQ(messages.size(), 3);
-  // No folder exists after the three refusals.
+  EXPECT_EQ(messages.size(), 4);
+  // No folder exists after the four refusals.
   EXPECT_EQ(QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
   dlg.FolderName_edit->setText("photos");
   dlg.Ok_Btn->click();
